The session recorder tests play a recording back only when the run got through all its prepared frames and closed its file. A run that ends earlier, perhaps with a finger down or a key held, is never replayed. Recordings that are cut off are only parsed, and only from a short handwritten text. Users of `--record` rely on both cases. Please cover runs that end after any of the prepared frames, and recordings cut behind or just after each step that another step follows. Replays must match the recorded frames, and existing checks must stay.

The frame-by-frame test does everything in one body. It opens a SessionRecorder, wraps a HeadlessPlatform in a RecordingPlatform, runs every entry of Frames(), calls Finish, reads the file back, parses it and ticks the script against a second platform. Then it compares the two vectors of snapshots. That is a strong check, but it covers exactly one run length and one way of ending.

The length matters because the entries build on each other. A finger begins in one entry and lifts several entries later, and keys are held across frames. The complete list ends with everything let go, so the only recording that gets replayed is the tidy one. A user who quits does so in whatever frame it happens to be, and the recording then has to end with a touch or key still open.

The second gap concerns runs that die. SessionRecorder.h promises that the file is written a line at a time, so that such a run leaves a recording which replays up to where it stopped. The present cut-off test feeds Script::Parse the text in kHeader, with and without a broken fifth line. It checks the warning and the start scene, but it never ticks the script. A parser that reported the right warning and then lost a step would pass.

Both gaps need the same two operations, recording a run and replaying a script, which today exist only inside one test. I therefore turn the recording half into a function that takes the number of entries to play and returns the snapshots together with the file's text. The replay half becomes a function that takes a Script and returns its snapshots. Copying the two blocks into each new test would be the alternative, but the order of declaration and the shared starting camera pose are easy to get wrong in a copy.

Functions that return a value cannot use the ASSERT macros, because those return void. In the recording function a failed Open therefore becomes ADD_FAILURE followed by an early return, and a failed read becomes EXPECT_TRUE with the text left empty. In the replay function a failed Tick reports ctx.failure and leaves the loop. The test still fails in each case. The caller then also stops or fails at its own comparison, so the message about the real cause comes first.

The first test keeps its name and all its checks: the scene, the first-start flag, the language, the seed, the empty warning and the comparison of the snapshots. Only the place where the two runs happen changes. The comment before Finish needs mending, because the last entry played is no longer always the one that queues nothing.

The second test plays 1 entry, then 2, and so on up to the full list, and replays each recording. With a count of 1, the run is a single frame. The recorder gets Finish with the frame count of that run, so the parsed script has to produce one snapshot, equal to the recorded one. Today's lines have no run of that length at all, since the loop always goes through the complete list. An empty warning is also required, because a short run that is finished properly is not a cut one.

For cut recordings I start from a complete recorded text and cut it at the places where a dying run could leave it. For each line that holds a step and ends in a comma, there are two variants: the text up to and including that line, and the same text plus the first half of the next line. The comma condition leaves out the last step, after which only the closing brackets follow. The lines before the first step are passed over because they hold no "frame" member.

The text in kHeader shows how this works. Its third line is the step for frame 0, so the first cut ends after line 3 and its last whole step has frame 0. The second variant adds half of the 34 characters of line 4, which gives {"frame": 4, "key, and the expected place is "at line 4". These are the same two wordings that the present test checks as "after line 4" and "at line 5". I compare only the beginning of the warning, up to the opening parenthesis, so the new test does not depend on how a single step is worded.

What a cut replay must show follows from how the replay loop works. Tick runs the ready steps, and when the script is finished the loop ends before another frame. The cut script holds the same steps in the same order as the complete one, so every frame it does run must equal the recorded frame at that position. I shorten a copy of the recorded snapshots to the length of the replay and compare the two vectors.

A prefix comparison alone would accept an empty replay, so a lower bound is needed too. A step with frame F cannot run until F frames have gone by, which means at least F snapshots. I ask for at least that many rather than exactly that many, because ScriptStep allows a step to stay Running over a frame. I also assert that the replay is no longer than the recorded run before shortening the copy, since resize would otherwise pad it with empty strings and hide the real reason.

The same lower bound makes the existing cut-off test sharper at little cost. Its last whole step is the Escape key at frame 4, so the script has to run at least four frames. Under the present lines a script that dropped this step passes as long as its warning is right. With the replay added it comes out too short and fails.

Replays that end with a finger down are followed by another run in the same process. That is safe only if a new Runtime starts with fresh input. It probably does, because the present test already starts its replay after a run that changed the sensors and still expects equal snapshots. I do not clear the input by hand in the helpers, since that would hide a Runtime that stopped doing so.

The cost is small: ten short recordings plus two replays per cut, all headless and a few frames long. SCOPED_TRACE names the frame count or the cut, so a failure inside a loop says which case it belongs to. Recordings still go to a temporary folder, which is now removed as soon as the text has been read. The opening comment of the file has to mention the new cases, and the comment on the entries should say that a run may stop after any of them.

@@ -2,12 +2,14 @@
  * Proves that a recorded run plays back to the same result, first frame by frame and then for a
  * whole game. The first test drives a Runtime through a RecordingPlatform, parses the file it
  * leaves as a Script, and ticks that script against a fresh HeadlessPlatform, comparing one text
- * snapshot per frame. The tests after it read recordings that are cut short or hold an unknown
- * step. The last one plays the lander scenario through the complete runner, replays its recording
+ * snapshot per frame. The second does the same for runs that end after any of those frames. The
+ * tests after it read recordings that are cut short, one of them behind each step but the last, or
+ * hold an unknown step. The last one plays the lander scenario through the complete runner, replays its recording
  * and compares the two traces.
  */
 #include "app/runner/SessionRecorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -64,7 +66,7 @@
     // Each entry runs just before one runtime frame, and the entries build on each other: finger 0
     // begins in the first and lifts in the fifth, Space goes down in the sixth and is let go for
     // good in the ninth. Taking one out or moving it can leave a touch or key without its
-    // beginning or end.
+    // beginning or end. A run may stop after any entry, though: what is held then just stays held.
     static const std::vector<Frame> frames = {
         [](auto& p) { p.QueueTouch(0, {100, 200}, P::Began); },
         [](auto& p) { p.QueueTouch(0, {110, 230.25f}, P::Moved); },
@@ -110,18 +112,27 @@
     return frames;
 }
 
-TEST(SessionRecorder, AReplayGivesEveryFrameTheInputTheRecordedRunHad) {
-    (void)RunnerVerbs();  // every verb registered, the AR ones too
+// A recorded run: the snapshot of each of its frames, and the text of the file it left.
+struct RecordedRun {
+    std::vector<std::string> snapshots;
+    std::string text;
+};
+
+// Plays the first `count` entries of Frames() on a recorded platform and ends the recording there.
+RecordedRun Record(size_t count) {
+    RecordedRun run;
     const auto dir = Rv::HeadlessPlatform::MakeTemporaryRoot("redvale-recorder-test");
     const auto file = dir / "recording.json";
-    std::vector<std::string> recorded, replayed;
     {
         // The block ends the recorded run before the replay builds its own platform and runtime.
         // Inside it the order of declaration matters: the runtime uses platform, which uses source
         // and the recorder, and locals are destroyed in reverse.
         std::string error;
         auto recorder = SessionRecorder::Open(file, error);
-        ASSERT_NE(recorder, nullptr) << error;
+        if (!recorder) {
+            ADD_FAILURE() << error;
+            return run;
+        }
         Rv::HeadlessPlatform source;
         // Input is queued on source, but the runtime is given this wrapper, so what it reads
         // passes through the recorder.
@@ -131,20 +142,52 @@
         // The values are read back from the parsed script below, which checks the header as well
         // as the steps.
         recorder->Begin({.backend = "headless", .scene = "MainMenu", .firstStart = false, .lang = "pl", .seed = 7});
-        for (const Frame& f : Frames()) {
-            f(source);
+        for (size_t i = 0; i < count; ++i) {
+            Frames()[i](source);
             runtime.Frame();
-            recorded.push_back(Snapshot());
+            run.snapshots.push_back(Snapshot());
         }
-        // The last entry queues nothing, so the length of the run has to be handed over here. A
-        // replay that stopped at the last input would come out one snapshot short.
+        // The last frame may have queued nothing, so the length of the run has to be handed over
+        // here. A replay that stopped at the last input would come out short.
         recorder->Finish(Rv::Time::FrameCount());
     }
     const Rv::TextResult text = Rv::Storage::ReadAllText(file);
-    ASSERT_TRUE(text) << text.error;
+    EXPECT_TRUE(text) << text.error;
+    if (text) run.text = *text.text;
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+// Plays a parsed recording on a platform of its own; the snapshot of each frame it ran.
+std::vector<std::string> Replay(Script& script) {
+    std::vector<std::string> snapshots;
+    Rv::HeadlessPlatform platform;
+    Rv::Runtime runtime(platform);
+    // The recorded run may have moved this pose, and it is set through a static call. Both runs
+    // therefore set the same start themselves, as every snapshot prints the camera.
+    Rv::ARSimulation::SetCameraPose({0.0f, 1.4f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const std::vector<Rv::LogLine> log;
+    ScriptContext ctx{runtime, platform, log, {}, {}, false};
+    // Tick goes before Frame because it queues the input which that frame must see. Finished is
+    // asked between the two, so the tick that finds the end of the script adds no extra snapshot.
+    while (true) {
+        if (!script.Tick(ctx)) {
+            ADD_FAILURE() << ctx.failure;
+            break;
+        }
+        if (script.Finished()) break;
+        runtime.Frame();
+        snapshots.push_back(Snapshot());
+    }
+    return snapshots;
+}
+
+TEST(SessionRecorder, AReplayGivesEveryFrameTheInputTheRecordedRunHad) {
+    (void)RunnerVerbs();  // every verb registered, the AR ones too
+    const RecordedRun run = Record(Frames().size());
     std::string error;
-    auto script = Script::Parse(*text.text, error);
-    ASSERT_NE(script, nullptr) << error << "\n" << *text.text;
+    auto script = Script::Parse(run.text, error);
+    ASSERT_NE(script, nullptr) << error << "\n" << run.text;
     EXPECT_EQ(script->StartScene(), "MainMenu");
     EXPECT_FALSE(script->FirstStart());
     ASSERT_TRUE(script->Recording());
@@ -153,29 +196,24 @@
     // A recording that breaks off still parses but carries a warning, so an empty one shows that
     // the file was closed properly.
     EXPECT_EQ(script->Warning(), "");
-    {
-        Rv::HeadlessPlatform platform;
-        Rv::Runtime runtime(platform);
-        // The recorded run moved this pose to 0.25, 1.4, 0.1 in its seventh frame, and it is set
-        // through a static call. Both runs therefore set the same start themselves, as every
-        // snapshot prints the camera.
-        Rv::ARSimulation::SetCameraPose({0.0f, 1.4f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        const std::vector<Rv::LogLine> log;
-        ScriptContext ctx{runtime, platform, log, {}, {}, false};
-        // Tick goes before Frame because it queues the input which that frame must see. Finished
-        // is asked between the two, so the tick that finds the end of the script adds no extra
-        // snapshot.
-        while (true) {
-            ASSERT_TRUE(script->Tick(ctx)) << ctx.failure;
-            if (script->Finished()) break;
-            runtime.Frame();
-            replayed.push_back(Snapshot());
-        }
-    }
     // Comparing the vectors also compares their lengths, so one frame too many or too few fails as
     // well.
-    EXPECT_EQ(replayed, recorded) << *text.text;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Replay(*script), run.snapshots) << run.text;
+}
+
+// A user can quit in any frame, also with a finger on the screen or a key held.
+TEST(SessionRecorder, ARunEndedAfterAnyFrameReplaysExactlyThatManyFrames) {
+    (void)RunnerVerbs();
+    for (size_t count = 1; count <= Frames().size(); ++count) {
+        SCOPED_TRACE("ended after frame " + std::to_string(count));
+        const RecordedRun run = Record(count);
+        ASSERT_EQ(run.snapshots.size(), count);
+        std::string error;
+        auto script = Script::Parse(run.text, error);
+        ASSERT_NE(script, nullptr) << error << "\n" << run.text;
+        EXPECT_EQ(script->Warning(), "");
+        EXPECT_EQ(Replay(*script), run.snapshots) << run.text;
+    }
 }
 
 // The start of a recording as a run writes it, for the reading tests.
@@ -184,6 +222,35 @@
 {"frame": 0, "frameTime": 0.016666668},
 {"frame": 4, "keyDown": "Escape"},
 )";
+
+// What a run that died left of its recording: the text, the place as the warning names it, and the
+// frame of the last step that is whole.
+struct Cut {
+    std::string text;
+    std::string where;
+    size_t frame = 0;
+};
+
+// Cuts a finished recording behind each step that another one follows, and again in the middle of
+// the line after it.
+std::vector<Cut> CutsOf(const std::string& text) {
+    static const std::string key = "\"frame\":";
+    std::vector<Cut> cuts;
+    size_t begin = 0;
+    int number = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
+        ++number;
+        const std::string line = text.substr(begin, end - begin);
+        const size_t at = line.find(key);
+        if (at == std::string::npos || line.back() != ',') continue;
+        const size_t frame = std::stoul(line.substr(at + key.size()));
+        const std::string whole = text.substr(0, end + 1);
+        const std::string next = text.substr(end + 1, text.find('\n', end + 1) - (end + 1));
+        cuts.push_back({whole, "after line " + std::to_string(number), frame});
+        cuts.push_back({whole + next.substr(0, next.size() / 2), "at line " + std::to_string(number + 1), frame});
+    }
+    return cuts;
+}
 
 TEST(Recording, CutOffMidLineReplaysTheWholeLinesWithOneWarning) {
     for (const std::string& cut : {std::string(R"({"frame": 5, "keyUp": "Esc)"), std::string()}) {
@@ -194,12 +261,35 @@
         EXPECT_EQ(script->Warning(), "the recording is cut off " + line +
                                          " (the run that wrote it did not finish); replaying the 2 steps before it");
         EXPECT_EQ(script->StartScene(), "Lander");
+        // The Escape step waits for four frames, so a replay that lost it would be shorter.
+        EXPECT_GE(Replay(*script).size(), 4u);
     }
     std::string error;
     // Without a recording header nothing is forgiven: otherwise a slip in a script written by hand
     // would quietly shorten it.
     EXPECT_EQ(Script::Parse("[{\"wait\": 1},\n{\"wai", error), nullptr) << "a script that is no recording stays an error";
     EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+}
+
+TEST(Recording, CutOffBehindAnyStepReplaysTheFramesBeforeItAsTheyWere) {
+    (void)RunnerVerbs();
+    const RecordedRun run = Record(Frames().size());
+    const std::vector<Cut> cuts = CutsOf(run.text);
+    ASSERT_FALSE(cuts.empty()) << run.text;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut off " + cut.where);
+        std::string error;
+        auto script = Script::Parse(cut.text, error);
+        ASSERT_NE(script, nullptr) << error << "\n" << cut.text;
+        EXPECT_EQ(script->Warning().rfind("the recording is cut off " + cut.where + " (", 0), 0u) << script->Warning();
+        const std::vector<std::string> replayed = Replay(*script);
+        // The last whole step waits for its frame, so all the frames before it have to be there.
+        EXPECT_GE(replayed.size(), cut.frame);
+        ASSERT_LE(replayed.size(), run.snapshots.size());
+        std::vector<std::string> expected = run.snapshots;
+        expected.resize(replayed.size());
+        EXPECT_EQ(replayed, expected) << cut.text;
+    }
 }
 
 TEST(Recording, AStepOfAnotherVersionIsNamedWithBothVersions) {
